The tests read published web pages through a small python reader that should decode each page with the character set the page declares. Today it honours only gb2312 and iso-8859-1 and treats every other declared name as gbk, so a correct UTF-8 or windows-1252 page comes back garbled or makes the reader fail. Its output also depends on the machine's locale. A page should be read in the character set it names, with gbk kept for pages that name none or an unknown one, and the output should not vary with the locale. Cover this with a test.

TextLinksAndAddresses hands a page to a python script. The script searches the bytes for a charset declaration and looks the lower-cased name up in a dictionary with two entries: gb2312 becomes gbk, and iso-8859-1 becomes cp1252. The fault is the default of that `get` call. It is the fixed string 'gbk', not the declared name, so a page that says utf-8 is decoded as gbk, and so is one that says windows-1252. The comment above the script says the decoder is picked from the declared charset, which is true for only a few names.

A concrete page shows the effect. Take `<p>茶</p>` in a file that declares utf-8 and is stored as UTF-8. The character is the three bytes E8 8C B6, followed by 3C for the "<". Under gbk, E8 8C is taken as one character, and then B6 is paired with 3C, which is not a legal second byte. The strict `decode` raises an error and the reader stops, although the page is correct. If the byte pairs happen to line up, the result is worse, because wrong characters come back without any error. With the declared name used as the decoder, the same bytes give 茶.

The smallest cure is to let the dictionary fall through to the name itself. The two existing entries have to stay. Pages labelled gb2312 can hold characters that only gbk covers, and python's own iso-8859-1 decoder turns the bytes 80 to 9F into control characters, where browsers read cp1252. I do not want to add utf-8 as a third entry, because that leaves the same trap for the next name. windows-1252 shows why: "caf" followed by the byte E9 and "<" fails as gbk today but reads as "café" once the declared name is honoured.

Passing the name through creates one new edge case. A page may declare a name that python has no codec for, and `decode` would then raise LookupError where the present script quietly uses gbk. I keep that fallback by asking `codecs.lookup` first and choosing gbk when it raises. A page without any declaration starts from 'gbk' as before. The result for gb2312, gbk, iso-8859-1, an unknown name and a missing declaration is therefore what it is now.

The output side has a related weakness. The script writes text through `sys.stdout.write`, so python encodes it with whatever the locale or its environment settings select. On a machine set to a Latin-1 locale, Chinese text cannot be encoded and the reader fails after it has decoded the page correctly. The C++ side probably reads the captured bytes as UTF-8, which I still have to confirm at the function's return. Encoding the joined text as UTF-8 and writing it to `sys.stdout.buffer` fixes the encoding on the script's side, so the locale no longer matters.

The published pages that the existing tests read should not be affected. The dictionary suggests that the templates declare gb2312 and iso-8859-1, and both still map to the same decoders. If a template declares some other known name, its page is now decoded under that name, which is how a browser would treat it. That is the right thing for a test to see.

The new test belongs next to the ones that run the program, since it uses the same temporary documents folder. It writes one small page with 茶 in a paragraph and 壶 inside a link to tea.htm. The page is stored as UTF-8 for utf-8 in both letter cases, and through SavePage for gb2312, gbk and a made-up name, because TStringList writes files in code page 936. All five must give the same three parts. Comparing the whole list pins the text, the linked text and the address together, not just the absence of an error.

SavePage ends its line with CR LF, and that line end becomes part of the page's text. I append the same two bytes to the UTF-8 version so that one expected list serves every case. A second, shorter loop covers iso-8859-1 and windows-1252 with the single byte E9. That page has no link, so its second and third parts must be empty. The iso-8859-1 and made-up names guard behaviour that already works, while utf-8 and windows-1252 are the ones that fail under the present default.

@@ -119,15 +119,21 @@
 // address it links to or loads, one per line, each part after a "=====" line.
 QStringList TextLinksAndAddresses(const QString &File)
 {
-    // The script picks the decoder from the charset the page declares and falls back to gbk.
-    // gb2312 is read as gbk and iso-8859-1 as cp1252. Text inside nested links is tracked by
+    // The script decodes the page with the charset it declares, and with gbk when it declares none
+    // or one python does not know. As in browsers, gb2312 is read as gbk and iso-8859-1 as cp1252.
+    // The result is written as UTF-8 whatever the locale. Text inside nested links is tracked by
     // depth, and the values of href, src, background and action attributes are collected as the
     // addresses.
     static const char *const Reader = R"(
-import sys, re, html.parser
+import sys, re, codecs, html.parser
 b = open(sys.argv[1], 'rb').read()
 m = re.search(rb'charset=["\']?([A-Za-z0-9_-]+)', b)
-charset = {'gb2312': 'gbk', 'iso-8859-1': 'cp1252'}.get(m.group(1).decode().lower() if m else 'gbk', 'gbk')
+charset = m.group(1).decode().lower() if m else 'gbk'
+charset = {'gb2312': 'gbk', 'iso-8859-1': 'cp1252'}.get(charset, charset)
+try:
+    codecs.lookup(charset)
+except LookupError:
+    charset = 'gbk'
 class Page(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
@@ -142,7 +148,7 @@
         if self.depth: self.linked.append(d)
 p = Page()
 p.feed(b.decode(charset))
-sys.stdout.write('\n=====\n'.join([''.join(p.text), ''.join(p.linked), '\n'.join(p.addresses)]))
+sys.stdout.buffer.write('\n=====\n'.join([''.join(p.text), ''.join(p.linked), '\n'.join(p.addresses)]).encode('utf-8'))
 )";
     QByteArray Out;
     const int Code = TestSupport::RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(Reader), File}, &Out);
@@ -676,6 +682,36 @@
     }
 }
 
+TEST_F(FirstMinutes, TheAddressReaderDecodesAPageInTheCharacterSetItDeclares)
+{
+    const QString File = Docs.File(QStringLiteral("charset.htm"));
+    // In UTF-8 both characters end in a byte that gbk cannot pair with the "<" after it, so a
+    // UTF-8 page taken for gbk makes the reader fail.
+    const QString Chinese = S("<meta charset=\"%1\"><p>茶</p><a href=\"tea.htm\">壶</a>");
+    const QStringList Whole{S("茶壶\r\n"), S("壶"), QStringLiteral("tea.htm")};
+    // The last name is one python has no decoder for: such a page is read as gbk.
+    const struct {
+        const char *Charset;
+        bool Utf8;
+    } Pages[] = {{"utf-8", true}, {"UTF-8", true}, {"gb2312", false}, {"gbk", false}, {"x-no-such-set", false}};
+    for (const auto &P : Pages) {
+        SCOPED_TRACE(P.Charset);
+        const QString Page = Chinese.arg(QLatin1String(P.Charset));
+        // The string list writes code page 936 and ends the line with CR LF.
+        if (P.Utf8)
+            TestSupport::WriteAll(File, Page.toUtf8() + "\r\n");
+        else
+            SavePage(File, {Page});
+        EXPECT_EQ(TextLinksAndAddresses(File), Whole);
+    }
+    // A Western page: one byte for the accented letter, and no link at all.
+    for (const char *Charset : {"iso-8859-1", "windows-1252"}) {
+        SCOPED_TRACE(Charset);
+        TestSupport::WriteAll(File, QByteArray("<meta charset=\"") + Charset + "\"><p>caf\xE9</p>");
+        EXPECT_EQ(TextLinksAndAddresses(File), (QStringList{S("café"), QString(), QString()}));
+    }
+}
+
 TEST_F(FirstMinutes, APageHelpFileShowsEveryPicture)
 {
     if (!TestSupport::HaveProgram(QStringLiteral("chmls")))
